The parameter table's round-trip test answers every file dialog by accepting it, so nothing checks what happens when the user backs out. Please cover cancelling as well. A cancelled export must write no workbook and must not change the folder that the next export suggests. A cancelled import must show no prompt and must leave the filter, the row counts, and the rows' set values and colours as they were, both before the first import and after one has marked rows. This matters because users often open these dialogs by mistake and must not lose marks or gain files.

The present test drives the parameter page through one straight path: export, edit the file, import. Its only helper for file dialogs is ChooseInDialog, which waits for a visible QFileDialog, types a path into fileNameEdit, checks that selectedFiles() resolves to exactly that path, and then calls accept(). No helper ends a dialog any other way, so the cancel branch of the page's export and import is never run here.

That branch is worth pinning down because both operations have lasting effects. An export writes a file and works with a remembered folder under the Servo_Param setting. An import marks rows for a later write to the drive. If a cancel were handled like a choice, or if the page prepared something before it knew the answer, the user would get a stray workbook or lose marks, and the present test would still pass.

The page is documented as running its import and export only once the dialog has named a file, so I expect a cancel to change nothing. The new checks state that expectation and demand nothing new of the page. I cannot derive the page's handling from the test alone, so the checks stay with effects that this documented behaviour excludes.

I put the cancels into the existing test instead of writing a second one. Bringing up the simulated drive, linking and initialising are the expensive part, and a separate test would have to repeat the export and the edited workbook as well. There is also a better reason: cancelling and then accepting the same dialog with the same file gives a direct contrast. The only difference between the two runs is the answer, so any difference in the result comes from the answer.

For the helpers, I split the typing out of ChooseInDialog into TypeInDialog, which hands the dialog back still open. ChooseInDialog then accepts it and CancelDialog rejects it. Calling reject() on an untouched dialog would be shorter, but it would be a weaker check. With a path typed in and already resolved by the dialog, a page that reads selectedFiles() without looking at the result has a real file to act on.

The gtest ASSERT macros return only from the function they stand in. Since the typing now sits one level deeper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing dialog would leave the pointer null and the following accept() or reject() would dereference it. The test body wraps its CancelDialog calls in the same way, so a failed cancel ends the test at once and does not leave an open dialog for the next search to find.

CancelDialog also waits until activeModalWidget() is null, the same condition that ClosePrompt uses. This serves two purposes. The next WaitForTopLevel cannot pick up the dialog that was just rejected, and a page that answers a cancel with a modal prompt fails here once kLongWaitMs has passed, because nobody closes that prompt.

For the export, take the typed path other/unwanted.xlsx inside the temporary folder. Under the present lines no such path is ever offered and the first dialog is accepted with exported.xlsx, so a page that wrote on cancel would go unnoticed. Under the new lines the dialog resolves the path to other/unwanted.xlsx, is rejected, and the file must not exist. The temporary folder itself must hold no xlsx file either, which covers a page that falls back to its own suggested name.

I create the folder other first, on purpose. If it did not exist, a wrong export would fail to write and the missing file would prove nothing. The separate folder also gives the existing suggestion check more to do. The real export that follows still expects its suggestion in the temporary folder, so a cancel that stored other as the remembered folder would now make that comparison fail.

For the import, the page has to be compared before and after. PageState holds the filter text, the row counts of both grids, and the set value and colour of every servo row and SDO row in the store. Looking only at the grids could miss a change to a row that the current filter hides, so I read the store's lists directly. I take the element type of RowMarks from the getters themselves, because the test has no reason to fix the types of ValSet and Color a second time.

Take the edited workbook, in which three values differ from the drive's. Under the present lines its path is typed and accepted at once, and the three rows get marked. Under the new lines the path is first typed and rejected, and ExpectState requires every pair of set value and colour to equal the one recorded just before the click. Only then is the same path accepted, and the existing expectations on the prompt and the marks run as before.

The third cancel comes after the import's prompt is closed. Here the state to preserve is the imported one, and I type the path of the unedited export. Importing that file by mistake would probably find no differences and so replace the marks, which makes it a better probe than naming the edited file again. The expected state is recorded after ClosePrompt, so the comparison covers only what the cancel does, not what closing the prompt does.

One thing to watch is a late update that arrives between the recording and the comparison and changes a row count. The link is initialised before the page opens, and by the first recording a whole export and its prompt have passed, so I consider that unlikely. For the cancelled export, which comes much sooner after the page opens, I check only files and leave the page state out.

ExpectState takes a short text for SCOPED_TRACE, because it runs twice and a failing line number inside the helper would not say which cancel broke. The comment at the top of the file lists the windows in the order in which they must be answered, and that list would become false, so it has to name the cancelled dialogs too. Nothing outside the test needs to change, and every existing check stays.

@@ -1,9 +1,12 @@
 /*
  * Runs one round trip of the parameter table: the page exports a workbook, the test changes three
  * values in it, and the page imports the result and marks the rows that differ. The helpers poll
- * for each dialog or prompt while the event loop runs, then answer it. Windows must be answered in
- * the order they appear: export dialog, its prompt, import dialog, its prompt. The settings file
- * and the clock are process-wide, so the test replaces them first and puts them back last.
+ * for each dialog or prompt while the event loop runs, then answer it. Each dialog is cancelled
+ * once before it is accepted, and the import dialog once more after the import; a cancel must
+ * change nothing. Windows must be answered in the order they appear: export dialog (cancelled),
+ * export dialog, its prompt, import dialog (cancelled), import dialog, its prompt, import dialog
+ * (cancelled). The settings file and the clock are process-wide, so the test replaces them first
+ * and puts them back last.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -66,12 +69,13 @@
     return found;
 }
 
-// Answers the open or save dialog the page shows with [in] path.
-void ChooseInDialog(const QString& path, QString* suggested = nullptr)
-{
-    QFileDialog* dialog = WaitForTopLevel<QFileDialog>();
+// Types [in] path into the open or save dialog the page shows and hands the dialog back, still
+// open, through [out] dialog.
+void TypeInDialog(const QString& path, QFileDialog*& dialog, QString* suggested = nullptr)
+{
+    dialog = WaitForTopLevel<QFileDialog>();
     // ASSERT macros return from the enclosing function without a value, so this helper has to be
-    // void and hands the suggestion back through a pointer.
+    // void and hands the dialog and the suggestion back through its parameters.
     ASSERT_NE(dialog, nullptr);
     // Read before the name box is overwritten, because selectedFiles() follows the text in that
     // box.
@@ -85,8 +89,28 @@
     ASSERT_NE(name, nullptr);
     name->setText(path);
     // Proves that the dialog resolved the typed text to exactly this one file before it is
-    // accepted.
+    // answered.
     ASSERT_EQ(dialog->selectedFiles(), QStringList{path});
+}
+
+// Cancels the open or save dialog the page shows after [in] path was typed into it, so that a
+// page which ignores the cancel has a file to act on. Fails when a modal window is left, such as
+// a prompt that answers the cancel.
+void CancelDialog(const QString& path)
+{
+    QFileDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TypeInDialog(path, dialog));
+    dialog->reject();
+    QApplication::processEvents();
+    ASSERT_TRUE(
+        QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, kLongWaitMs));
+}
+
+// Answers the open or save dialog the page shows with [in] path.
+void ChooseInDialog(const QString& path, QString* suggested = nullptr)
+{
+    QFileDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TypeInDialog(path, dialog, suggested));
     // Through QDialog, where accept() is public; the file dialog's own runs.
     static_cast<QDialog*>(dialog)->accept();
     QApplication::processEvents();
@@ -115,6 +139,57 @@
         }
     }
     return nullptr;
+}
+
+// Set value and colour of each row of a list, in the list's order.
+using RowMarks =
+    std::vector<decltype(std::make_pair(std::declval<Motor_Parameter&>().ValSet(),
+                                        std::declval<Motor_Parameter&>().Color()))>;
+
+RowMarks MarksOf(const Motor_ParameterList& rows)
+{
+    RowMarks marks;
+    marks.reserve(rows.size());
+    for (const Motor_ParameterPtr& row : rows)
+    {
+        marks.emplace_back(row->ValSet(), row->Color());
+    }
+    return marks;
+}
+
+// What an import changes. The marks are those of the store's lists, so that a change to a row
+// which the page's filter hides is seen as well.
+struct PageState
+{
+    QString filter;
+    int servoRows = 0;
+    int sdoRows = 0;
+    RowMarks servoMarks;
+    RowMarks sdoMarks;
+};
+
+PageState StateOf(const UcServoParam& page, Motor_Driver& driver)
+{
+    PageState state;
+    state.filter = page.findChild<QComboBox*>(QStringLiteral("cboFilter"))->currentText();
+    state.servoRows = page.ServoModel().rowCount();
+    state.sdoRows = page.SdoModel().rowCount();
+    state.servoMarks = MarksOf(*driver.ParamManager().Items());
+    state.sdoMarks = MarksOf(*driver.ParamManager().SDOs());
+    return state;
+}
+
+// Compares the present state with [in] expected; [in] when names the step in a failure's text.
+void ExpectState(const UcServoParam& page, Motor_Driver& driver, const PageState& expected,
+                 const char* when)
+{
+    SCOPED_TRACE(when);
+    const PageState state = StateOf(page, driver);
+    EXPECT_EQ(state.filter, expected.filter);
+    EXPECT_EQ(state.servoRows, expected.servoRows);
+    EXPECT_EQ(state.sdoRows, expected.sdoRows);
+    EXPECT_EQ(state.servoMarks, expected.servoMarks);
+    EXPECT_EQ(state.sdoMarks, expected.sdoMarks);
 }
 
 TEST(ParamImportScreenshotTest, AnEditedExportIsImportedThroughTheToolkitsDialogs)
@@ -154,10 +229,22 @@
         ASSERT_TRUE(import->isVisible());
         ASSERT_TRUE(exportButton->isVisible());
 
+        // A cancelled export writes no file, neither at the typed path nor under the suggested
+        // name. The typed path lies in another folder that exists, so a wrong export would
+        // succeed, and the suggestion checked below shows that the remembered folder stayed.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
+        const QString unwanted = dir.filePath(QStringLiteral("other/unwanted.xlsx"));
+        // The click has to return while the dialog is still open, since the call after it is what
+        // answers the dialog.
+        exportButton->click();
+        ASSERT_NO_FATAL_FAILURE(CancelDialog(unwanted));
+        EXPECT_FALSE(QFileInfo::exists(unwanted));
+        EXPECT_TRUE(QDir(dir.path())
+                        .entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files)
+                        .isEmpty());
+
         // Export: the dialog suggests the drive's model and the time in the remembered folder.
         const QString exported = dir.filePath(QStringLiteral("exported.xlsx"));
-        // The click has to return while the dialog is still open, since the call after it is what
-        // answers the dialog.
         exportButton->click();
         QString suggested;
         ChooseInDialog(exported, &suggested);
@@ -189,6 +276,13 @@
                                     ParamWorkbook::ToSheet(Motor_ParamManager::kSdoSheet, sdo)},
                                    XlsxWriter::Existing::Fail, error))
             << error.toStdString();
+
+        // A cancelled import changes nothing, although the file named in its dialog differs from
+        // the rows. The same file is accepted right after, so only the answer makes the marks.
+        const PageState untouched = StateOf(*page, driver);
+        import->click();
+        ASSERT_NO_FATAL_FAILURE(CancelDialog(edited));
+        ExpectState(*page, driver, untouched, "import cancelled before the first import");
 
         import->click();
         ChooseInDialog(edited);
@@ -223,6 +317,13 @@
         }
         EXPECT_TRUE(shot.save(QDir(ShotDir()).filePath(QStringLiteral("parameter-import.png"))));
         ClosePrompt();
+
+        // Cancelling a further import keeps what the first one left. The file named here is the
+        // unedited export, whose values are not those of the marked rows.
+        const PageState imported = StateOf(*page, driver);
+        import->click();
+        ASSERT_NO_FATAL_FAILURE(CancelDialog(exported));
+        ExpectState(*page, driver, imported, "import cancelled after an import");
         window.close();
         driver.Close();
         // Lets background jobs finish while the driver and the window still exist.
